Every copy that crashes leaves its small mark file in the marks folder of the local base, and these leftovers stay there for good. Over the years the folder fills with marks that say nothing true, and each opening of the base has to look through them. When a copy opens the base and no other computer holds it, marks more than a week older than its own should disappear, whichever computer left them. Files that are not marks must stay. Who is refused the base, and the name given in the refusal, must not change.

AutreOrdinateur takes the time of this copy's own mark as `maintenant`, then goes through the files of the marks folder to find a fresh mark from elsewhere. A mark that does not matter is skipped with `continue`, either because it comes from this computer or because it is more than `kFraicheurSecondes` older than ours. Skipping is all that happens to it. The loop comes to a useless file, ignores it and leaves it for the next opening, which does the same.

A copy that ends normally removes its own mark through Retirer, but a copy that crashes cannot. A mark's name ends with a process number, so a later run on the same computer normally writes a different file and does not replace the leftover. The folder therefore gains a file with each crash and loses one only if a process number happens to come back. The harm is modest: a longer listing, probably over a network share, and a folder that misleads whoever opens it to see which computers use the base.

The natural place to tidy is AutreOrdinateur, because it already has the listing, the file times and the reference time. Entretenir could do it, but it would have to list the folder again while the user is working. Retirer is worse, since it runs at closing and the copies that cause the problem are those that never reach it. At opening, the tidying costs one comparison per file, plus a second look and a deletion for the few files that deserve it.

I do not want to delete a mark as soon as it stops being fresh. The 180-second limit answers whether a mark counts, not whether its owner is gone. Entretenir runs when the base is used, so a copy left idle over lunch has a stale mark and is still alive. A separate, much longer limit suits deletion better. I choose one week, 604800 seconds, which keeps the marks of a computer asleep for a long weekend and tolerates a file server clock that is corrected by a few hours.

Two marks show the effect. Suppose `poste-c@4242` is 691200 seconds, or eight days, older than ours. Today the difference exceeds 180, so the loop skips the mark and the file remains. With the new limit, 691200 also exceeds 604800, so the mark is noted as abandoned and deleted once the loop ends without finding another computer. A mark from the same computer that is 600 seconds old is stale but far from a week, so it is skipped and kept, as it is today.

The order of the tests inside the loop matters. The test on `poste == moi` comes first today, before the file time is even read. If the age test came after it, leftovers from this very computer would never be noticed, and on a base used from a single computer those are the only leftovers there are. So the time has to be read first, and the abandoned test has to precede the name test. Our own mark is safe in that order, because its difference from `maintenant` is zero.

The answer of the function must not move, since src/data/base.cpp takes the returned name and builds the refusal from it with MessageRefus. It does not move: an abandoned mark is more than 604800 seconds older than ours, so the 180-second test would have rejected it anyway, unless the name test had rejected it before. Setting it aside earlier removes no candidate for `autre`. Marks newer than ours give a negative difference, so they can never be taken for abandoned ones.

Deletion should touch only what this program wrote. Someone may have put a note or a saved copy in that folder, and its age gives no right to remove it. I therefore require the name to have the shape of a mark: letters, digits, dots, hyphens or underscores, then "@", then digits up to the end. A file called `lisez-moi.txt` has no "@" and stays, however old it is.

I also want the deletion to wait until the loop is over and to happen only when `autre` is empty. A copy that is about to be refused has no business changing the folder of a base it does not get, and the computer that holds the base had its own chance to tidy when it opened. It also keeps the loop a pure search, with the one side effect in a single place after it.

There is a race to consider. A copy waking from a long sleep may refresh its mark between the listing and the deletion. I read the time again through a new QFileInfo just before removing, because the entry from the listing may hold the time it read earlier. If the file has vanished in the meantime, its time is invalid, `secsTo` gives 0, and nothing is attempted. A very small window remains between that second look and the removal, but losing a mark there is not serious. Entretenir calls `ecrire`, which opens the file with WriteOnly and so creates it again if it is missing.

A deletion can also fail, for instance on a folder with restrictive permissions. I ignore that failure: the mark stays, still does not count, and the next copy that gets the base tries again. Reporting it would trouble the user about something that does not affect the base. The description at the top should mention the deletion, since it says today what each function does to the marks, and Entretenir deserves a line saying that it may have to make a mark again.

A test should age files with `setFileTime` and then call AutreOrdinateur. An eight-day mark of another computer and one of this computer should both be gone, while a six-day mark and an old file that is not a mark should remain. A second case should add a fresh mark from another computer, and check that its name is returned and that the eight-day mark is still there. A third could delete this copy's mark by hand and check that Entretenir restores it, although the one-minute wait makes that slow unless the test can afford it.

@@ -4,6 +4,13 @@
  * looks for a fresh one from elsewhere; Entretenir rewrites the mark so that it stays fresh, and
  * Retirer deletes it. All three share one process-wide mark, so Entretenir does nothing until
  * AutreOrdinateur has managed to write.
+ *
+ * A copy that crashes leaves its mark behind, and a later run has another process number, so it
+ * does not take that mark over. AutreOrdinateur therefore tells three ages apart:
+ *  - fresh: the mark counts when it comes from another computer;
+ *  - stale: the mark no longer counts, but its copy may only be idle, so the file stays;
+ *  - abandoned: the mark is more than a week older than ours, and the next copy that gets the
+ *    base deletes it, whichever computer it comes from.
  */
 #include "data/postesbase.h"
 
@@ -20,6 +27,11 @@
 namespace PostesBase {
 
 namespace {
+
+// A mark this much older than ours was left by a copy that crashed. Far longer than
+// kFraicheurSecondes on purpose: a copy left idle, or a computer asleep over a long weekend,
+// keeps its mark.
+constexpr qint64 kAbandonSecondes = 7 * 24 * 60 * 60;
 
 struct Marque {
   QString fichier;  // this copy's mark; empty when it has none
@@ -45,6 +57,27 @@
   f.write(Plateforme::NomOrdinateur().toUtf8() + '\n' +
           QByteArray::number(QCoreApplication::applicationPid()) + '\n');
   return true;
+}
+
+// Whether the file `nom`, last written at `t`, is a mark that its copy left behind. The name must
+// have the shape of a mark (computer, "@", process number): any other file that someone put in
+// the folder is not ours to delete, however old. A time that could not be read gives a difference
+// of 0, so such a file is never abandoned.
+bool abandonnee(const QString &nom, const QDateTime &t, const QDateTime &maintenant) {
+  static const QRegularExpression forme(QStringLiteral("^[A-Za-z0-9._-]+@[0-9]+\\z"));
+  return t.secsTo(maintenant) > kAbandonSecondes && forme.match(nom).hasMatch();
+}
+
+// Deletes the abandoned marks found in a listing of the folder. A mark that cannot be deleted
+// stays: it does not count anyway, and the next copy that gets the base tries again.
+void retirerAbandonnees(const QFileInfoList &marques, const QDateTime &maintenant) {
+  for (const QFileInfo &f : marques) {
+    // The time is read again from the disk: the copy may have come back to life and refreshed its
+    // mark since the listing.
+    const QFileInfo relu(f.absoluteFilePath());
+    if (abandonnee(relu.fileName(), relu.lastModified(), maintenant))
+      QFile::remove(relu.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -78,13 +111,20 @@
   const QString moi = ordinateur();
   QString autre;
   QDateTime plusRecente;
+  QFileInfoList abandonnees;
   const QFileInfoList marques = QDir(rep).entryInfoList(QDir::Files);
   for (const QFileInfo &f : marques) {
     // ordinateur() turns any "@" into "_", so the part before the first "@" is the whole computer
     // name.
     const QString poste = f.fileName().section(QLatin1Char('@'), 0, 0);
+    const QDateTime t = f.lastModified();
+    // Looked at before the computer's name, so that the marks left by crashed copies of this
+    // computer are found too. Such a mark is far too old to count below.
+    if (abandonnee(f.fileName(), t, maintenant)) {
+      abandonnees << f;
+      continue;
+    }
     if (poste == moi || f.fileName() == NomMarque()) continue;
-    const QDateTime t = f.lastModified();
     // A mark 180 seconds older than ours still counts, one 181 seconds older does not. A mark
     // newer than ours gives a negative difference and counts.
     if (t.secsTo(maintenant) > kFraicheurSecondes) continue;
@@ -97,12 +137,17 @@
       autre = nom.isEmpty() ? poste : nom;
     }
   }
+  // Only a copy that gets the base tidies its folder; a refused one leaves the old marks as they
+  // are.
+  if (autre.isEmpty()) retirerAbandonnees(abandonnees, maintenant);
   return autre;
 }
 
 void Entretenir() {
   Marque &m = marque();
   if (m.fichier.isEmpty() || (m.depuis.isValid() && m.depuis.elapsed() < 60000)) return;
+  // This also makes the mark again when another copy deleted it as abandoned, for example while
+  // this computer was asleep for more than a week.
   ecrire(m.fichier);
   // The minute starts again even if the write failed, so the next attempt waits for the next
   // minute.
